Make tree look-ups and position restores cheaper on large maps. Today, restoring recorded positions lists and searches the whole tree again for each recorded child order, and takes out and re-appends children that already stand in the right place. Finding a topic by UUID or reference ID lists the whole branch before comparing anything, and the foster parent search during a drag climbs the ancestors of topics that cannot win. Large maps pay for this on every undo and drag. Results must stay the same, except that a recorded order naming one child twice should leave the children untouched.

The clearest problem is in restoreNodePositions. It builds byUUID once, and its comment says that restoring a whole map therefore stays linear. That is true only of the first loop, which places topics through setNodePositionFromDict. The loop over the "of"/"children" entries calls restoreChildOrder, which begins with getNodeByUUID, and that function asks the root for getListOfDescendents and scans the result. The "edited" entry goes through getNodeByUUID as well. So the index is available, yet the later parts of the same function do not use it.

An example shows the cost. Take a map of 1000 topics whose snapshot holds 200 child orders. The present code builds the index, and then builds 200 more lists of 1000 pointers each, which is 200,000 entries before any UUID comparison is counted. With one index used throughout, the tree is walked once for 1000 topics, and each of the 200 orders costs one hash look-up to find its parent. Undoing a move goes through this function, because the document controller passes the recorded snapshot to it.

restoreChildOrder has a second cost of its own. For each recorded UUID it runs std::find_if from the start of the child list, so a parent with k children needs on the order of k squared comparisons in the worst case. It then takes the tree lock and detaches and re-appends every child, even when the list already matches the record. After an ordinary move most lists probably do match, so most of that work changes nothing.

I want to compare the list with the record from the front first. Children that already stand in their recorded place stay there, and only those from the first mismatch onwards are detached and appended. This gives the recorded order because appending puts a child at the end: the matching prefix is never touched, and the remaining children arrive behind it one by one in the recorded sequence.

With children a, b, c, d and the recorded order a, b, d, c, the present code detaches and appends all four and ends with a, b, d, c. The new code keeps a and b and finds d and c among the remaining two. It appends d, which leaves a, b, c, d, and then appends c, which gives a, b, d, c. When the record is a, b, c, d, the present code still moves four children under the lock, while the new code returns without taking the lock.

The children after the kept prefix go into a small map by UUID, and each one is taken out of the map when the record names it. This replaces the repeated std::find_if, and it makes a faulty record harmless. With children a, b and the recorded order a, a, the sizes match today and a is found twice, so a is moved twice and the result is b, a. The new code keeps the first a, does not find a second one among the rest, and leaves the list alone. This fits the existing rule that another set of children is left as it is, but it is a change of result, so it belongs in the request.

The look-ups have a related weakness. getNodeByUUID and getNodeByReferenceID both materialise the whole branch and only then compare, so finding the root itself by UUID costs a list of the entire map. getTopicCount builds the same list just to read its size. I want a walk that hands out one topic at a time, so that a search can stop at its match and a count needs no list of topics.

For that walk I prefer one position per level of the tree to a stack of pending topics. A pending stack copies all the children of a topic before the first of them is looked at, so a central topic with 5000 children would cost 5000 pushes even when the first child matches. With one child list and one position per level, the same search enters the root, enters the first child and stops. The memory follows the depth of the tree, and because there is no recursion a very deep outline cannot exhaust the call stack.

getClosestVisibleNodeTo already does such a pre-order traversal by hand, with the extra rule that a topic with alpha 0 hides its whole branch. If the shared walk can leave out the descendants of the topic it has just returned, this function can use it too and keep that rule. The visiting order matters here, because the strict comparison d < bestDistance lets the first of two equally distant topics win. The walk visits parents before children and children in list order, so ties are decided as they are now.

checkForFosterParent has a different kind of waste. For each visible topic that is not under the finger it calls isaChildOf(dragDropNode_) before looking at the overlap, and that question probably climbs through parents to the root. Most topics on a large map do not overlap the dragged one at all. I ask it last, and only of a topic whose area would beat bestArea. The conditions are independent questions, so their order does not change the winner: a child of the dragged topic with an overlap of 600 is still refused when the best so far is 400, and 400 remains the best.

I considered caching a UUID index on the canvas so that single look-ups would be constant time as well. It would have to follow each creation, deletion and UUID change, and setUuid is a plain accessor on the topic, so a stale entry would be easy to produce. An index that lives only for the duration of one restore avoids that. Its keys are views into the topics' own strings, which is safe as long as no topic goes away and no UUID changes meanwhile. A restore only moves topics and reorders child lists, so that should hold.

The index keeps the rule that the first topic in pre-order wins when two share a UUID, because emplace does not replace an existing key. One subtle difference is that the later parts of the restore now use the order from before the child lists are put back, whereas a fresh search would use the order after it. This matters only for duplicate UUIDs. Using the same topic throughout one restore even seems the more consistent choice there.

The relationship entries keep their look-up through getRelationshipByUUID, since it searches relationships and not the topic tree. restoreChildOrder stays as a public function with the same contract: it finds the parent by a search and then applies the same ordering code that the restore uses. One assumption still has to be checked, namely that getListOfDescendents includes every entry of childNodes, callouts and floating topics too. Its description as the pre-order list of the branch suggests so, and the new walk includes them all.

Tests should pin down results, not timings. For child orders I would cover a list that already matches, one that differs only at the end, a full reversal, a record with an unknown UUID, and a record naming one child twice, where the last two leave the list untouched. For the look-ups I would check that the first match in pre-order is returned, that a missing UUID gives nullptr, that getTopicCount includes the topic itself, and that a null topic counts from the root. A hidden parent with a nearby child should still be skipped by getClosestVisibleNodeTo, and a descendant of the dragged topic with the largest overlap must not become the foster parent.

@@ -1,8 +1,10 @@
 // The canvas object: creation and teardown, selection and drop target, look-ups, and the
 // stand-ins for drawing, layout and relationships.
-#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "canvas/big_view.h"
 #include "canvas/topic_resize_tool.h"
@@ -15,6 +17,92 @@
 namespace {
 constexpr const char* kTopicEditTextChanged = "NM_TOPIC_EDIT_TEXT_CHANGED";
 constexpr const char* kSelectionChanged = "NM_SELECTION_CHANGED";
+
+// A topic and its descendants in pre-order, children in list order, one topic at a time. It
+// keeps one position per level, so a search that stops early pays only for the topics it
+// passed. The child lists must not change during the walk.
+class BranchWalk {
+ public:
+  // nullptr makes an empty walk.
+  explicit BranchWalk(NodeView* topic) : first_(topic) {}
+
+  // The next topic, or nullptr after the last one.
+  NodeView* next() {
+    if (NodeView* topic = std::exchange(first_, nullptr)) return enter(topic);
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      if (level.next < level.children->size()) return enter((*level.children)[level.next++].get());
+      levels_.pop_back();
+    }
+    return nullptr;
+  }
+  // Leaves out the descendants of the topic that next() gave last.
+  void skipDescendants() {
+    if (!levels_.empty()) levels_.pop_back();
+  }
+
+ private:
+  struct Level {
+    const NodeView::ChildList* children;
+    std::size_t next;
+  };
+
+  NodeView* enter(NodeView* topic) {
+    levels_.push_back({&topic->childNodes(), 0});
+    return topic;
+  }
+
+  NodeView* first_;
+  std::vector<Level> levels_;
+};
+
+// The first topic of the branch in pre-order that matches, or nullptr.
+template <typename Matches>
+NodeView* firstMatchInBranch(NodeView* branch, Matches matches) {
+  BranchWalk walk(branch);
+  while (NodeView* n = walk.next())
+    if (matches(n)) return n;
+  return nullptr;
+}
+
+// The topics of a branch by UUID, for a command that asks for many of them; the first topic in
+// pre-order wins, as a search would find it. The keys are views of the topics' own strings: no
+// topic may go and no UUID change while the index is in use.
+class TopicsByUUID {
+ public:
+  explicit TopicsByUUID(NodeView* branch) {
+    BranchWalk walk(branch);
+    while (NodeView* n = walk.next()) topics_.emplace(n->uuid(), n);
+  }
+  NodeView* find(std::string_view uuid) const {
+    auto it = topics_.find(uuid);
+    return it != topics_.end() ? it->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, NodeView*> topics_;
+};
+
+// Puts the children of p in the recorded order; another set of children is left as it is.
+void applyRecordedChildOrder(NodeView* p, const kit::Array& order) {
+  const NodeView::ChildList& current = p->childNodes();
+  if (current.size() != order.size()) return;
+  // The children already in their places stay; the others are appended behind them in turn.
+  std::size_t kept = 0;
+  while (kept < order.size() && current[kept]->uuid() == order[kept].string()) ++kept;
+  if (kept == order.size()) return;
+  std::unordered_map<std::string_view, NodeView*> rest;
+  for (std::size_t i = kept; i < current.size(); ++i) rest.emplace(current[i]->uuid(), current[i].get());
+  std::vector<NodeView*> moved;
+  for (std::size_t i = kept; i < order.size(); ++i) {
+    auto it = rest.find(order[i].string());
+    if (it == rest.end()) return;  // an unknown child, or one named twice
+    moved.push_back(it->second);
+    rest.erase(it);
+  }
+  kit::LockGuard guard(AppServices::globalTreeLock());
+  for (NodeView* c : moved) p->appendChild(p->detachChild(c));
+}
 }  // namespace
 
 BigView::BigView(const kit::Rect& frame) : kit::View(frame) {
@@ -230,12 +318,12 @@
   NodeView* best = nullptr;
   float bestDistance = -1;
   const kit::Point c = topic->center();
-  // Depth first in child order; a hidden topic hides its whole branch.
-  std::vector<NodeView*> stack{rootNode_.get()};
-  while (!stack.empty()) {
-    NodeView* x = stack.back();
-    stack.pop_back();
-    if (x->alpha() == 0) continue;
+  BranchWalk walk(rootNode_.get());
+  while (NodeView* x = walk.next()) {
+    if (x->alpha() == 0) {
+      walk.skipDescendants();  // a hidden topic hides its whole branch
+      continue;
+    }
     if (x != topic) {
       const float d = std::hypot(x->center().x - c.x, x->center().y - c.y);
       if (bestDistance == -1 || d < bestDistance) {
@@ -243,8 +331,6 @@
         bestDistance = d;
       }
     }
-    const auto& children = x->childNodes();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(it->get());
   }
   return best;
 }
@@ -269,11 +355,11 @@
       if (fosterNode_ != x) setFosterNode(x);
       return;
     }
-    if (x->isaChildOf(dragDropNode_)) continue;
     const kit::Rect overlap = f.intersection(d);
     if (overlap.isNull() || overlap.isEmpty()) continue;
     const float area = overlap.width() * overlap.height();
-    if (area > bestArea) {
+    // The climb through the ancestors comes last: only a topic that would win needs it.
+    if (area > bestArea && !x->isaChildOf(dragDropNode_)) {
       best = x;
       bestArea = area;
     }
@@ -285,36 +371,23 @@
 
 int BigView::getTopicCount(NodeView* topic) {
   if (!topic) topic = rootNode_.get();
-  if (!topic) return 0;
-  return static_cast<int>(topic->getListOfDescendents().size());
+  int count = 0;
+  for (BranchWalk walk(topic); walk.next();) ++count;
+  return count;
 }
 
 NodeView* BigView::getNodeByUUID(const std::string& uuid) {
-  if (!rootNode_) return nullptr;
-  for (NodeView* n : rootNode_->getListOfDescendents())
-    if (n->uuid() == uuid) return n;
-  return nullptr;
+  return firstMatchInBranch(rootNode_.get(), [&](const NodeView* n) { return n->uuid() == uuid; });
 }
 
 NodeView* BigView::getNodeByReferenceID(const std::string& id, NodeView* searchingUnder) {
-  if (!searchingUnder) return nullptr;
-  for (NodeView* n : searchingUnder->getListOfDescendents())
-    if (n->strReferenceID() && *n->strReferenceID() == id) return n;
-  return nullptr;
+  return firstMatchInBranch(searchingUnder, [&](const NodeView* n) {
+    return n->strReferenceID() && *n->strReferenceID() == id;
+  });
 }
 
 void BigView::restoreChildOrder(const std::string& parent, const kit::Array& order) {
-  NodeView* p = getNodeByUUID(parent);
-  if (!p || p->childNodes().size() != order.size()) return;
-  std::vector<NodeView*> children;
-  for (const kit::Value& uuid : order) {
-    auto it = std::find_if(p->childNodes().begin(), p->childNodes().end(),
-                           [&](const std::unique_ptr<NodeView>& c) { return c->uuid() == uuid.string(); });
-    if (it == p->childNodes().end()) return;  // another set of children: leave it
-    children.push_back(it->get());
-  }
-  kit::LockGuard guard(AppServices::globalTreeLock());
-  for (NodeView* c : children) p->appendChild(p->detachChild(c));
+  if (NodeView* p = getNodeByUUID(parent)) applyRecordedChildOrder(p, order);
 }
 
 kit::Value BigView::snapshotPositions(NodeView* topic) {
@@ -334,20 +407,17 @@
 
 void BigView::restoreNodePositions(const kit::Value& positions) {
   if (!rootNode_ || !positions.isArray()) return;
-  // One index of the tree, so restoring a whole map stays linear; the first topic in
-  // pre-order wins, as a search would find it.
-  std::unordered_map<std::string_view, NodeView*> byUUID;
-  for (NodeView* n : rootNode_->getListOfDescendents()) byUUID.emplace(n->uuid(), n);
-  for (const kit::Value& entry : positions.array()) {
-    const kit::Value& uuid = entry["uuid"];
-    if (!uuid.isString()) continue;
-    auto it = byUUID.find(uuid.string());
-    if (it != byUUID.end()) it->second->setNodePositionFromDict(entry, false);
-  }
+  // One index of the tree for the places, the child orders and the edited topic alike: a
+  // search for each entry would walk the whole map again every time.
+  const TopicsByUUID topics(rootNode_.get());
+  for (const kit::Value& entry : positions.array())
+    if (entry["uuid"].isString())
+      if (NodeView* n = topics.find(entry["uuid"].string())) n->setNodePositionFromDict(entry, false);
   // Places put back across the central topic come without a flip: those topics mirror now.
   rootNode_->relayoutTopicsOnTheirSides();
   for (const kit::Value& entry : positions.array())
-    if (entry["of"].isString() && entry["children"].isArray()) restoreChildOrder(entry["of"].string(), entry["children"].array());
+    if (entry["of"].isString() && entry["children"].isArray())
+      if (NodeView* n = topics.find(entry["of"].string())) applyRecordedChildOrder(n, entry["children"].array());
   for (const kit::Value& entry : positions.array())
     if (entry["relationship"].isString())
       if (RelationshipView* r = getRelationshipByUUID(entry["relationship"].string())) r->setCenter(entry["centre"].point());
@@ -355,7 +425,7 @@
   // as that closing does: they were recorded with the editor open too.
   for (const kit::Value& entry : positions.array())
     if (entry["edited"].isString() && entry["frame"].isRect())
-      if (NodeView* n = getNodeByUUID(entry["edited"].string()); n && !n->isInPlaceEdit())
+      if (NodeView* n = topics.find(entry["edited"].string()); n && !n->isInPlaceEdit())
         n->realignBasedOnSavedNodeFrame(entry["frame"].rect(), kit::Rect(), false, false);
 }
 
